The context tests do not pin down how long a deleted pen lives when more than one holder refers to it. Cover a pen selected in two contexts and a pen kept by two saved levels. Also make the existing saved-state test confirm that the pen is gone once it is finally deselected. Freeing too early would leave a context with a dead handle, and freeing too late is a leak.

`SavedStatesComeBack` ends by selecting `BLACK_PEN` into `c.dc`. Its comment says that nothing else holds the deleted pen, "so it can go", but no expectation follows. The claim about the exact moment of release is therefore only prose. The drawing fixture requires every test to end with its GDI objects freed, so a pen that leaks for good probably still fails somewhere. That check comes at the end, though, and does not say which call should have released the pen.

The larger gap is multiple holders. `Gdi.h` promises that an object still selected somewhere is freed when it is deselected, and "somewhere" can mean two contexts or two saved levels. An implementation that kept a single "in use" mark instead of tracking each holder would satisfy a test with one holder and still free the pen too early with two. I want one case for each kind of sharing, because contexts and saved states are probably handled by different code.

For two contexts, I take `base` before anything is made, select one pen into `first` and `second`, and delete it. After `first` goes back to a stock pen, the count must be `base + 1` and `getCurrentPen(second)` must still answer the pen. A premature release would give `base` at that point. Then `deleteDC(second)` must bring the count to `base`, and a further `deleteObject(pen)` must fail. Letting go by deselecting in one context and by deleting the other covers both ways out in one test.

For saved levels, I save twice with the same pen selected, which gives depths 1 and 2, then select a stock pen and delete the first one. `restoreDC(dc, -1)` takes level 2 back, and selecting the stock pen again leaves level 1 as the only holder, so the count must still equal `held`. `restoreDC(dc, 1)` must then make the pen current again, and `deleteDC(dc)` must leave `held - 1`. This also exercises `restoreDC` with a positive level that exists, while the `restoreDC(c.dc, 1)` in the existing test expects a failure. I considered jumping straight from depth 2 to level 1, but that would drop both levels in one call and hide the moment when only one of them holds the pen.

In the existing test, I compare counts just before and just after the final `selectObject`, rather than against a baseline from the start of the test. The canvas is still alive there, and a local comparison does not depend on what else it owns. If the count is `held` before that call, it must be `held - 1` afterwards, and the old handle must be refused. Counting is the right measure because `countGdiObjects` leaves stock objects aside, so switching to `BLACK_PEN` or `WHITE_PEN` does not disturb it. No product code has to change, since these expectations restate what the header already documents.

@@ -39,6 +39,23 @@
   EXPECT_TRUE(getStockBrush(BLACK_BRUSH));
 }
 
+TEST_F(ContextTest, APenSharedByTwoContextsIsFreedByTheLastOne) {
+  const size_t base = headless::countGdiObjects();
+  const Hdc first = createCompatibleDC(Hdc());
+  const Hdc second = createCompatibleDC(Hdc());
+  const Hpen pen = createPen(PS_SOLID, 1, rgb(1, 2, 3));
+  selectObject(first, pen);
+  selectObject(second, pen);
+  EXPECT_TRUE(deleteObject(pen));
+  selectObject(first, getStockPen(BLACK_PEN));
+  EXPECT_EQ(headless::countGdiObjects(), base + 1) << "the second context still holds it";
+  EXPECT_EQ(getCurrentPen(second), pen);
+  EXPECT_TRUE(deleteDC(second));
+  EXPECT_EQ(headless::countGdiObjects(), base);
+  EXPECT_FALSE(deleteObject(pen));
+  EXPECT_TRUE(deleteDC(first));
+}
+
 TEST_F(ContextTest, ABitmapLivesInOneMemoryContextAtATime) {
   Canvas& c = canvas(4, 4);
   const Hdc other = createCompatibleDC(Hdc());
@@ -74,7 +91,29 @@
   // Restoring took the only saved state off the stack, so level 1 no longer exists.
   EXPECT_FALSE(restoreDC(c.dc, 1));
   // Deselects the pen deleted earlier; nothing else holds it now, so it can go.
+  const size_t held = headless::countGdiObjects();
   selectObject(c.dc, getStockPen(BLACK_PEN));
+  EXPECT_EQ(headless::countGdiObjects(), held - 1);
+  EXPECT_FALSE(deleteObject(pen));
+}
+
+TEST_F(ContextTest, TwoSavedLevelsBothHoldTheirPen) {
+  const Hdc dc = createCompatibleDC(Hdc());
+  const Hpen pen = createPen(PS_SOLID, 1, rgb(1, 2, 3));
+  const size_t held = headless::countGdiObjects();
+  selectObject(dc, pen);
+  EXPECT_EQ(saveDC(dc), 1);
+  EXPECT_EQ(saveDC(dc), 2);
+  selectObject(dc, getStockPen(WHITE_PEN));
+  EXPECT_TRUE(deleteObject(pen));
+  // Takes level 2 back; deselecting the pen again leaves level 1 as its only holder.
+  EXPECT_TRUE(restoreDC(dc, -1));
+  selectObject(dc, getStockPen(WHITE_PEN));
+  EXPECT_EQ(headless::countGdiObjects(), held) << "level 1 still refers to the pen";
+  EXPECT_TRUE(restoreDC(dc, 1));
+  EXPECT_EQ(getCurrentPen(dc), pen);
+  EXPECT_TRUE(deleteDC(dc));
+  EXPECT_EQ(headless::countGdiObjects(), held - 1);
 }
 
 TEST_F(ContextTest, PalettesHoldTheirEntries) {
